The real-print checks in the printer tests look at a single sample page. No test is dedicated to the rest of what the drawing surface documents. It should be checked on paper that:
- text lands correctly for the nine combinations of horizontal and vertical alignment;
- the line styles 0 to 6 print as solid, broken or invisible;
- a page drawn on a surface that is destroyed without `FineDocumento` is still printed;
- a surface that drew nothing, or that has no printer, produces no PDF.

Mistakes here show up only on a user's printout. The existing real-print checks must stay as strict as they are.

The test class has one pair of slots for actual printing, `stampaReale_data` and `stampaReale`, which stand last in the slot list. That test selects a queue, clears old PDFs, calls `InitStampante`, draws on a surface titled `titolo_`, waits for the scheduler and then looks for one PDF with that title. It is a good end-to-end check, but it is one composed page, so it says little about the parts of the drawing contract that it does not use.

The contract itself is precise. `StampaTesto` takes `allineaH` (begin at, centred on or end at x) and `allineaV` (bottom, centre or top of the line box on y). `ImpostaTratto` lists seven styles, of which 0 and 6 are solid, 5 is invisible and the other four are broken. `PrinterSurface` promises that the job starts with the first thing drawn, that it is sent by `FineDocumento` or by the destructor, and that a null printer draws nothing. I want each of these promises checked on a printed file.

Adding more drawing calls to `stampaReale` is the obvious alternative, and I reject it. That page is already measured against printer margins in two data rows, and a failed alignment there would hide every later check. The life of a job cannot be tested on that page at all, because it needs surfaces that are never finished or that never draw. Separate slots give each promise its own name in the test output.

Separate slots need the same preparation and the same collection of the result, so I move these two steps into members. `preparaStampa` makes a queue the default, removes earlier PDFs of this run and requires `InitStampante` to succeed. `attendiPdf` waits until the scheduler is idle and requires a given number of PDFs. It keeps the 60000 ms limit, the file pattern and the failure message with the folder, the file names and the error log.

A `QVERIFY` inside a helper returns only from the helper, not from the slot that called it. Callers therefore test `QTest::currentTestFailed()` after each helper and return. Without that, `stampaReale` would go on with an empty file name after a missing PDF, and the real cause would be followed by confusing secondary failures. `preparaStampa` does the same after `rendiPredefinita`, which also verifies internally.

In `stampaReale` the choice of queue follows the same condition as before: null margins use `LvA4`, and other margins use `LvBordi`, which is still created in the branch that builds its description. The order of events does not change either. The queue becomes the default first, old files are removed next, and only then is the printer selected. The test still insists on exactly one PDF.

The existing print constructs its surface as `SuperficieStampante`, whereas the printer header declares the class as `PrinterSurface`. The new slots use the declared name, and I bring the existing print into line with it so that the file speaks of one class. The constructor arguments stay the same.

For the alignments I print nine different words on one page, all anchored at x = 5950 twips and 1200 twips apart vertically. Using the same x for all of them makes the horizontal alignment the only reason for a word to move sideways. Each word is measured with `ImpostaFont` in the same bold 12-point Arial just before it is printed, so the expected corner comes from the measured box and not from a guessed font metric. One page also costs one job where a data row per combination would cost nine.

Take "Cinque", the fifth word, with both alignments equal to 1. Its y is 1440 + 4 × 1200 = 6240 twips, which is 312 points. If its box measured 900 by 280 twips, the left edge would have to be at 297.5 − 22.5 = 275 points and the bottom at 312 + 7 = 319 points. An implementation that put the bottom of the box on y would give 312, which is far outside the tolerance of 1 point. Today no slot is dedicated to that combination.

I compare the left edge even for centred and right-aligned words. The surface starts the text at a corner derived from the measured width, so the left edge shows the alignment directly, without adding any difference between the measured and the printed width. For the vertical direction I use the bottom of the word box, which pdftotext takes from the font's descent and which does not depend on the letters of the word.

For the styles, the line has to be wide enough for the gaps to survive rendering at 144 dots per inch. The width is given in device pixels, so I derive it from `printer().resolution()`: a resolution divided by 18 is 4 points, or about 8 pixels in the picture. I ask for the resolution after a first text has been drawn, because the surface probably settles its printer settings when the job begins.

A small function, `trattiScuri`, walks over the picture and returns the length of each separate dark stretch, using the same grey threshold of 200 as `FirstDark`. For style 1 the line is at 4320 twips, so the walk follows row 432 from pixel 104 for 980 steps and has to meet more than one stretch. Styles 0 and 6 must give exactly one stretch of at least 898 pixels, and their thickness must be within 1.5 pixels of 8. Style 5 must give none, along the line or across it. I do not pin the exact dash pattern, because the interface names the styles but does not state their lengths.

For the life of a job I use three data rows. Drawing and then destroying the surface must give one PDF containing the word. Destroying a surface that drew nothing must give none, and so must drawing on a null `QPrinterInfo`, where `FineDocumento` must also return false. I do not assert what `FineDocumento` returns on a valid printer with nothing drawn, since the header does not settle that case clearly.

An expected count of zero is only meaningful if nothing is left from an earlier print and the scheduler has had its chance. `preparaStampa` covers the first condition by removing the files, and `attendiPdf` covers the second by waiting for idle before it counts. The new slots use `LvA4`, which prints to the edge of the sheet, so twips convert to page positions without an offset. They run after `stampaReale` and set their own default queue, so they do not depend on which one it leaves behind.

@@ -1,4 +1,5 @@
-// The printer layer against a real CUPS scheduler of the test's own, printing to PDF files.
+// The printer layer against a real CUPS scheduler of the test's own, printing to PDF files. What was
+// printed is read back from them: where words and lines landed, and whether a job went out at all.
 #include "support/cupsDaemon.h"
 #include "support/pdfPage.h"
 #include "support/testsupport.h"
@@ -39,6 +40,22 @@
         if (p.testo == testo)
             return p;
     return {};
+}
+
+// The separate dark stretches met in `passi` steps from `da`, as the length of each in pixels; dark is
+// what FirstDark takes for dark.
+QList<int> trattiScuri(const QImage& pagina, QPoint da, QPoint passo, int passi) {
+    QList<int> out;
+    bool scuro = false;
+    for (int i = 0; i < passi; ++i, da += passo) {
+        const bool ora = pagina.valid(da) && qGray(pagina.pixel(da)) < 200;
+        if (ora && !scuro)
+            out.append(0);
+        if (ora)
+            ++out.last();
+        scuro = ora;
+    }
+    return out;
 }
 
 } // namespace
@@ -57,10 +74,17 @@
     void paginaTroppoGrande();
     void stampaReale_data();
     void stampaReale();
+    void allineamentiStampati();
+    void stiliDiLineaStampati();
+    void vitaDelDocumento_data();
+    void vitaDelDocumento();
 
 private:
     void rendiPredefinita(const QString& coda);
     void rimuoviPdf();
+    // Both check as they go: the caller returns when QTest::currentTestFailed() afterwards.
+    void preparaStampa(const QString& coda);
+    void attendiPdf(int quanti, QString& file);
 
     CupsDaemon cups_;
     QString titolo_;
@@ -87,9 +111,32 @@
         cartella.remove(nome);
 }
 
+// Waits for the scheduler to finish; this run's title must then have given `quanti` PDF files. The first
+// one's path goes into `file`.
+void TestPrinter::attendiPdf(int quanti, QString& file) {
+    QString errore;
+    QVERIFY2(cups_.waitUntilIdle(60000, errore), qPrintable(errore));
+    QDir cartella(cups_.pdfFolder());
+    const QStringList pdf = cartella.entryList({titolo_ + QStringLiteral("*.pdf")}, QDir::Files);
+    QVERIFY2(pdf.size() == quanti,
+             qPrintable(cartella.path() + QStringLiteral(": ") + pdf.join(QLatin1Char(' ')) +
+                        QLatin1Char('\n') + cups_.errorLog()));
+    if (!pdf.isEmpty())
+        file = cartella.filePath(pdf.first());
+}
+
 void TestPrinter::rendiPredefinita(const QString& coda) {
     QString errore;
     QVERIFY2(cups_.setDefault(coda, errore), qPrintable(errore));
+}
+
+// Selects `coda` for printing, with no PDF of an earlier print left in the folder.
+void TestPrinter::preparaStampa(const QString& coda) {
+    rendiPredefinita(coda);
+    if (QTest::currentTestFailed())
+        return;
+    rimuoviPdf();
+    QVERIFY(InitStampante());
 }
 
 void TestPrinter::senzaScheduler() {
@@ -187,12 +234,10 @@
         WriteBytes(file, ppd);
         QString errore;
         QVERIFY2(cups_.addPdfQueue(QStringLiteral("LvBordi"), {}, errore, file), qPrintable(errore));
-        rendiPredefinita(QStringLiteral("LvBordi"));
-    } else {
-        rendiPredefinita(QStringLiteral("LvA4"));
-    }
-    rimuoviPdf();
-    QVERIFY(InitStampante());
+    }
+    preparaStampa(bordi.isNull() ? QStringLiteral("LvA4") : QStringLiteral("LvBordi"));
+    if (QTest::currentTestFailed())
+        return;
     // The page size reported is the printable area of A4 (595 x 842 points).
     const short W = statoUscita().PagWidth;
     QCOMPARE(W, short(qRound((595 - bordi.left() - bordi.right()) * 20)));
@@ -203,7 +248,7 @@
 
     short alto = 0, largoTitolo = 0, altoCentro = 0, largoCentro = 0;
     {
-        SuperficieStampante stampante(statoStampante().StampanteSel, titolo_);
+        PrinterSurface stampante(statoStampante().StampanteSel, titolo_);
         ImpostaUscita(&stampante);
         ImpostaFont(alto, largoTitolo, 1, 12, QStringLiteral("Arial"), QStringLiteral("Rapporto"));
         QVERIFY(alto > 0 && largoTitolo > 0);
@@ -221,13 +266,10 @@
         ImpostaUscita(nullptr);
     }
 
-    QString errore;
-    QVERIFY2(cups_.waitUntilIdle(60000, errore), qPrintable(errore));
-    QDir cartella(cups_.pdfFolder());
-    const QStringList pdf = cartella.entryList({titolo_ + QStringLiteral("*.pdf")}, QDir::Files);
-    QVERIFY2(pdf.size() == 1, qPrintable(cartella.path() + QStringLiteral(": ") + pdf.join(QLatin1Char(' ')) +
-                                         QLatin1Char('\n') + cups_.errorLog()));
-    const QString file = cartella.filePath(pdf.first());
+    QString file;
+    attendiPdf(1, file);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString testo = PdfText(file);
     for (const char* atteso : {"Rapporto", "Località: Forlì", "Centrato", "Destra"})
@@ -289,5 +331,128 @@
     QFile::remove(file);
 }
 
+// The nine alignments on one page, one word each, all on the same x: word i has allineaH i / 3 and
+// allineaV i % 3.
+void TestPrinter::allineamentiStampati() {
+    preparaStampa(QStringLiteral("LvA4"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList testi =
+        QStringLiteral("Uno Due Tre Quattro Cinque Sei Sette Otto Nove").split(QLatin1Char(' '));
+    const short x = 5950;
+    const auto y = [](int i) { return short(1440 + 1200 * i); };
+    QList<short> alti, larghi;
+    {
+        PrinterSurface stampante(statoStampante().StampanteSel, titolo_);
+        ImpostaUscita(&stampante);
+        for (int i = 0; i < testi.size(); ++i) {
+            short alto = 0, largo = 0;
+            ImpostaFont(alto, largo, 1, 12, QStringLiteral("Arial"), testi[i]);
+            StampaTesto(x, y(i), short(i / 3), short(i % 3), 0, 1, 12, QStringLiteral("Arial"), testi[i]);
+            alti.append(alto);
+            larghi.append(largo);
+        }
+        QVERIFY(stampante.FineDocumento());
+        ImpostaUscita(nullptr);
+    }
+    QString file;
+    attendiPdf(1, file);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Parola> box = parole(PdfText(file, true));
+    for (int i = 0; i < testi.size(); ++i) {
+        const Parola p = parola(box, testi[i]);
+        QCOMPARE(p.testo, testi[i]);
+        QVERIFY(alti[i] > 0 && larghi[i] > 0);
+        // From x leftwards by none, half or all of the width; from y downwards likewise by the height.
+        const double sinistra = (x - (i / 3) * larghi[i] / 2.0) / 20.0;
+        const double fondo = (y(i) + (i % 3) * alti[i] / 2.0) / 20.0;
+        QVERIFY2(qAbs(p.xMin - sinistra) < 1.0,
+                 qPrintable(QStringLiteral("%1: x %2 vs %3").arg(testi[i]).arg(p.xMin).arg(sinistra)));
+        QVERIFY2(qAbs(p.yMax - fondo) < 1.0,
+                 qPrintable(QStringLiteral("%1: y %2 vs %3").arg(testi[i]).arg(p.yMax).arg(fondo)));
+    }
+}
+
+// One thick horizontal line for each style, read back at 144 dots per inch (10 twips a dot).
+void TestPrinter::stiliDiLineaStampati() {
+    preparaStampa(QStringLiteral("LvA4"));
+    if (QTest::currentTestFailed())
+        return;
+    const short sinistra = 1440, destra = 10440;
+    const auto y = [](int stile) { return short(2880 + 1440 * stile); };
+    {
+        PrinterSurface stampante(statoStampante().StampanteSel, titolo_);
+        ImpostaUscita(&stampante);
+        StampaTesto(sinistra, 1440, 0, 2, 0, 1, 12, QStringLiteral("Arial"), QStringLiteral("Stili"));
+        // 4 points in device pixels, asked for once the print has begun.
+        const short spessore = short(qRound(stampante.printer().resolution() / 18.0));
+        for (int stile = 0; stile <= 6; ++stile)
+            StampaLinea(sinistra, y(stile), destra, y(stile), 0, spessore, short(stile));
+        QVERIFY(stampante.FineDocumento());
+        ImpostaUscita(nullptr);
+    }
+    QString file;
+    attendiPdf(1, file);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage pagina = PdfImage(file, 144);
+    QCOMPARE(pagina.size(), QSize(1190, 1684));
+    const int lunghezza = (destra - sinistra) / 10;
+    for (int stile = 0; stile <= 6; ++stile) {
+        const int riga = y(stile) / 10;
+        const QList<int> lungo =
+            trattiScuri(pagina, QPoint(sinistra / 10 - 40, riga), QPoint(1, 0), lunghezza + 80);
+        const QList<int> attraverso =
+            trattiScuri(pagina, QPoint((sinistra + destra) / 20, riga - 40), QPoint(0, 1), 80);
+        const QString nota = QStringLiteral("style %1: %2 stretches").arg(stile).arg(lungo.size());
+        if (stile == 5) {
+            QVERIFY2(lungo.isEmpty() && attraverso.isEmpty(), qPrintable(nota));
+        } else if (stile == 0 || stile == 6) {
+            QVERIFY2(lungo.size() == 1 && lungo.first() >= lunghezza - 2, qPrintable(nota));
+            QVERIFY2(attraverso.size() == 1 && qAbs(attraverso.first() - 8) <= 1.5, qPrintable(nota));
+        } else {
+            // Dashes and dots: their lengths are not promised, only that the line is broken.
+            QVERIFY2(lungo.size() > 1, qPrintable(nota));
+        }
+    }
+}
+
+void TestPrinter::vitaDelDocumento_data() {
+    QTest::addColumn<bool>("conStampante");
+    QTest::addColumn<bool>("disegna");
+    QTest::addColumn<int>("attesi");
+    QTest::newRow("drawn, then destroyed") << true << true << 1;
+    QTest::newRow("nothing drawn") << true << false << 0;
+    QTest::newRow("null printer") << false << true << 0;
+}
+
+// A job starts with the first thing drawn and goes out with the surface even without FineDocumento.
+void TestPrinter::vitaDelDocumento() {
+    QFETCH(bool, conStampante);
+    QFETCH(bool, disegna);
+    QFETCH(int, attesi);
+    preparaStampa(QStringLiteral("LvA4"));
+    if (QTest::currentTestFailed())
+        return;
+    {
+        PrinterSurface stampante(conStampante ? statoStampante().StampanteSel : QPrinterInfo(), titolo_);
+        ImpostaUscita(&stampante);
+        if (disegna)
+            StampaTesto(1440, 1440, 0, 2, 0, 1, 12, QStringLiteral("Arial"), QStringLiteral("Rapporto"));
+        if (!conStampante) {
+            QVERIFY(!stampante.FineDocumento());
+        }
+        ImpostaUscita(nullptr);
+    }
+    QString file;
+    attendiPdf(attesi, file);
+    if (QTest::currentTestFailed())
+        return;
+    if (attesi > 0) {
+        QVERIFY(PdfText(file).contains(QStringLiteral("Rapporto")));
+    }
+}
+
 QTEST_MAIN(TestPrinter)
 #include "tst_printer.moc"
